The start barrier only takes effect when a program opens the picture file through open or open64, and only when the path contains a slash. A program that opens ZAQT.bmp with fopen or openat, or that names it without a directory, runs straight past. It leaves no mark, so the programs are not lined up and the race is back to chance. Make the barrier also hold programs that use openat, fopen and the 64-bit forms of both, and accept the bare file name in all these calls. Each process must still wait only once.

The shim exists to make several programs look for the picture file, record what each one saw, and then go on together. That works only if the shim sees the first open of ZAQT.bmp in every process. Today it defines two entry points, open and open64, and both go through open_then_wait. Any other way into the C library is invisible to it.

The most important gap is fopen. It looks like a layer above open, so one might expect the existing interposition to catch it. In glibc, however, fopen reaches the kernel through the library's internal open routine and not through the exported open symbol, so a preloaded open is never called. C++ file streams probably share this problem, because libstdc++ normally opens files through fopen or its 64-bit form. openat is simply a separate exported function, and the shim does not define it either.

The second gap is in is_picture. It takes the result of strrchr for a slash, returns false if there is none, and otherwise compares from the slash onwards with "/ZAQT.bmp". A path consisting only of the file name therefore never matches. For open this matters to a program that works in its current directory. For openat it matters much more, because a directory descriptor plus a bare name is the normal way to call that function. Adding openat without relaxing this test would miss its most common use.

Take a run with a COUNT of 2 in which one program calls fopen("/tmp/a/ZAQT.bmp", "rb") and the other calls open on the same path. At present the first call goes directly to the C library, writes no mark and does not wait. The second program writes its mark and then waits for a second one that never comes, up to the 10 s that the header comment gives as the limit. With fopen interposed, the first program opens the file as asked, records "present" or "missing" according to whether the returned pointer is null, and waits like its partner.

Now take the path "ZAQT.bmp" passed to openat. Today there is no openat in the shim, and even open with that same string would get false from is_picture, because strrchr returns a null pointer. I want is_picture to compare the last path component: the text after the last slash, or the whole path if there is no slash. Then "ZAQT.bmp" and "/tmp/a/ZAQT.bmp" both match. "/tmp/a/myZAQT.bmp" is still rejected, because its last component is "myZAQT.bmp", and "ZAQT.bmp.tmp" is rejected for the same reason. Relaxing the test means that open and open64 now stop for the bare name as well, which is a deliberate change.

The decision to wait currently sits inside open_then_wait, tied to an int file descriptor. fopen returns a FILE pointer, so it cannot use that function as it stands. I move the decision into a small function, pass_barrier, which takes the path and a bool saying whether the open succeeded. open_then_wait calls it with file >= 0, and the new entry points call it with their own notion of success. The condition on passed, the null check on the path and the order of the steps stay the same, so open and open64 treat a path with a slash exactly as before.

I considered routing everything through real_open, since it already picks a function by symbol name. It is built around one signature, though, and openat has an extra directory argument while fopen takes a mode string and returns a different type. Translating fopen into open plus fdopen would mean parsing the mode string, and the shim would then no longer carry out the open as asked. It is simpler for each new entry point to look up the next definition of its own symbol with dlsym and RTLD_NEXT and pass its arguments on unchanged. A function-local static keeps the lookup to the first call.

Interposing fopen raises the question of re-entry. The barrier has to write its mark file, and it probably does so with fopen, which would now land in the shim's own version. This is safe because pass_barrier sets passed before it calls wait_at_barrier. A nested call finds passed true and returns immediately, and the static pointer to the real function is either already initialised by then, if the outer call was fopen too, or looked up by the nested call itself.

The variadic mode argument of openat needs the same care as that of open: it may only be read when the flags say that it is there. I use the same condition as the existing entry points, O_CREAT or O_TMPFILE, so that the four variadic functions behave alike. Otherwise the mode stays 0.

The single flag also covers programs that mix calls. If a process tests for the file with fopen and later writes it with open, the fopen is the first open, and the later open passes straight through. This keeps the meaning of the header comment, but its description of which opens count has to be widened to name the calls and the bare file name.

A test should pin down three things. Two programs that look for the file with fopen should each leave one mark with the right word in it, and the same should hold for openat with a directory descriptor and the bare name. A process that opens the file twice by different calls should still leave one mark and wait once. Opening a file with a similar name, such as "myZAQT.bmp", should leave no mark at all.

@@ -2,7 +2,8 @@
 // the test "two programs starting at once" makes them race every time instead of now and then.
 //
 // Loaded with LD_PRELOAD=libstart_barrier.so and VIERTAL_BARRIER=DIR:COUNT. The first open of a
-// file named ".../ZAQT.bmp" in each process is carried out as asked; then the process writes
+// file named "ZAQT.bmp" in each process, by open, openat, fopen or their 64-bit forms and with or
+// without a directory in front of the name, is carried out as asked; then the process writes
 // DIR/<pid> ("missing" or "present", after that open) and waits until COUNT such files exist, at
 // most 10 s. Every later open passes straight through. So all the programs see the directory as
 // it was before any of them wrote, and then all of them go on to write at the same moment.
@@ -20,13 +21,15 @@
 namespace {
 
 using OpenFunction = int (*)(const char*, int, ...);
+using OpenatFunction = int (*)(int, const char*, int, ...);
+using FopenFunction = FILE* (*)(const char*, const char*);
 
 bool passed = false; // this process has been through the barrier
 
-// Tells whether the path names the picture file.
+// Tells whether the path names the picture file, with or without a directory in front.
 bool is_picture(const char* path) {
-    const char* name = std::strrchr(path, '/');
-    return name != nullptr && std::strcmp(name, "/ZAQT.bmp") == 0;
+    const char* slash = std::strrchr(path, '/');
+    return std::strcmp(slash != nullptr ? slash + 1 : path, "ZAQT.bmp") == 0;
 }
 
 // Counts the entries of a directory, "." and ".." left out.
@@ -66,13 +69,18 @@
     return f(path, flags, mode);
 }
 
+// Waits at the barrier if the open just done was the first one of the picture file. The mark is
+// set before the wait, so that opens made by the barrier itself pass straight through.
+void pass_barrier(const char* path, bool found) {
+    if (passed || path == nullptr || !is_picture(path)) return;
+    passed = true;
+    wait_at_barrier(found);
+}
+
 // Opens the file, and waits at the barrier after the first open of the picture file.
 int open_then_wait(const char* symbol, const char* path, int flags, mode_t mode) {
     const int file = real_open(symbol, path, flags, mode);
-    if (!passed && path != nullptr && is_picture(path)) {
-        passed = true;
-        wait_at_barrier(file >= 0);
-    }
+    pass_barrier(path, file >= 0);
     return file;
 }
 
@@ -99,3 +107,46 @@
     }
     return open_then_wait("open64", path, flags, mode);
 }
+
+extern "C" int openat(int directory, const char* path, int flags, ...) {
+    static const auto real = reinterpret_cast<OpenatFunction>(dlsym(RTLD_NEXT, "openat"));
+    mode_t mode = 0;
+    if (flags & (O_CREAT | O_TMPFILE)) {
+        va_list args;
+        va_start(args, flags);
+        mode = va_arg(args, mode_t);
+        va_end(args);
+    }
+    const int file = real(directory, path, flags, mode);
+    pass_barrier(path, file >= 0);
+    return file;
+}
+
+extern "C" int openat64(int directory, const char* path, int flags, ...) {
+    static const auto real = reinterpret_cast<OpenatFunction>(dlsym(RTLD_NEXT, "openat64"));
+    mode_t mode = 0;
+    if (flags & (O_CREAT | O_TMPFILE)) {
+        va_list args;
+        va_start(args, flags);
+        mode = va_arg(args, mode_t);
+        va_end(args);
+    }
+    const int file = real(directory, path, flags, mode);
+    pass_barrier(path, file >= 0);
+    return file;
+}
+
+// The C library's fopen does not go through the exported open, so it needs its own way in.
+extern "C" FILE* fopen(const char* path, const char* mode) {
+    static const auto real = reinterpret_cast<FopenFunction>(dlsym(RTLD_NEXT, "fopen"));
+    FILE* file = real(path, mode);
+    pass_barrier(path, file != nullptr);
+    return file;
+}
+
+extern "C" FILE* fopen64(const char* path, const char* mode) {
+    static const auto real = reinterpret_cast<FopenFunction>(dlsym(RTLD_NEXT, "fopen64"));
+    FILE* file = real(path, mode);
+    pass_barrier(path, file != nullptr);
+    return file;
+}
